The example-trace tests check the JSON form line by line, but the plain text form, which is the default output, is compared in only four of its 21 lines. A wrong direction, name, length or checksum mark in the others would pass unnoticed. The session is also decoded only from a named file, though the program reads standard input too. Check the leading part of every text line against the same session that the JSON test uses, and check both forms when the trace or hex lines arrive on standard input. Keep the existing checks.

The two tests of the example session are very uneven. EveryFrameOfTheSessionAsJson holds a complete list of expected lines and compares each output line with its entry. TextLinesNameDirectionFamilyAndContents asserts that there are 21 lines, then compares only indices 0, 1, 2 and 9. For the other 17 lines it knows that something was printed, but not what. Since the text form is what a person gets without any option, that is the form where I want at least the frame identity to be pinned.

The second gap is the input side. Both session tests pass KIVRA_EXAMPLE_TRACE as a quoted path argument. Standard input is only exercised with a small here-document of hex lines, and there the frame is only looked at through --json. The program's own message for a bad line says "neither a trace line nor hexadecimal bytes" and names standard input, so trace lines are clearly accepted there. No session check relies on that today.

The expected list is a local variable of the JSON test, so no other test can use it. My first step is to turn it into a function, SessionAsJson, that returns the same vector. The entries stay exactly where they are and keep their text, so the JSON check is as strict as before. Only the lines above the entries and the code after them need to change.

For the text form I could write a second list of 21 strings by hand. I decide against that, because the two lists would describe one session twice and could drift apart when the trace changes. Both forms report direction, family, address, code, name, length and checksum state, so the text head can be computed from the JSON entry. TextHead does this, using a small HeadValue function that takes one plain value out of an expected line.

HeadValue is deliberately not a JSON parser. It searches for the quoted key, takes everything up to the next comma or closing brace, and strips the quotes if the value is a string. That is enough for the values before "fields", which are plain numbers, words and booleans. It takes the first match, so a key such as "code" that also appears inside the fields does no harm. It only runs on our own expected strings, never on program output, so it needs no handling for malformed text.

A skipped run has its own shape. The second JSON entry is {"dir":"rx","family":"skipped","length":2}, and the text test already expects "rx skipped 2 bytes" for it. TextHead therefore returns early for that family and reads neither address nor code, which the entry does not have. The last entry, a skipped run of 9, becomes "rx skipped 9 bytes" by the same rule. Today the text output for that last entry is not compared at all.

The code needs some care. JSON prints it in decimal, while text prints it as hexadecimal, for instance 0x00, 0x01 and 0x28 in the lines already compared. None of those contains a letter digit, so the existing checks do not tell me whether 43 appears as 0x2B or 0x2b. I do not want a test to guess that. WithDecimalCode rewrites the code of an actual line as a decimal number, and the comparison is then made on the value. The prefix and the two-digit width stay pinned by the exact comparisons that remain.

Take the ReadSettings request as an example. Its JSON entry has direction tx, family request, address 255, code 43, length 6 and crc_ok true. From it TextHead gives "tx request addr=255 code=43 ReadSettings length=6 crc=ok". If the program prints code=0x2B, WithDecimalCode turns that into code=43 and the two are equal. If the program printed length=5 by mistake, the present text test would still pass, whereas the new comparison fails and names the line number.

What follows the head depends on the fields. The ReadIdentification line and the damaged answer show that a frame with empty fields ends right after the checksum mark, so for such frames I compare the whole line. For a frame with fields I require the head followed by a space. I do not derive the rest, because the lines compared so far show only numbers and a quoted string in text form. How arrays or nested settings are written there would be a guess.

I can still pin simple contents a little further. The Identification line shows integers written as firmware_version=8, so a ReadData request with subcode 7 should read "tx request addr=255 code=0x28 ReadData length=6 crc=ok subcode=7". I add that exact comparison for index 5, and the same with subcode=2 for index 12. These indices follow the order of the session table, so they have to be rechecked if the trace ever gains or loses a step.

The LLS frame is the one family for which no text line is compared today. The JSON form gives it the same head as requests and responses, so the text form probably does too, and TextHead treats it that way. That is an inference rather than something an existing check states. I prefer it to a special case, because a different layout for one family would be worth knowing about.

With the comparisons in ExpectJsonSession and ExpectTextSession, the input side becomes cheap. One new test redirects the trace into the program, once with --json and once without, and passes each result to the matching function. Both functions also check for status 0. The size assertion comes before each loop, so a short output cannot lead to indexing past the end. An ASSERT in a function returns only from that function, so the text test keeps its own assertion of 21 lines before it uses fixed indices.

The hex input needs its own treatment. Those lines carry no direction, and the JSON form shows that as null, but nothing tells me what the text form prints in its place. I therefore run the same here-document without --json, require one line and status 0, and search for "request addr=255 code=43 ReadSettings length=6 crc=ok" after the code has been converted. That checks the decoded frame without fixing the wording for a missing direction. On failure the raw line is printed.

The quoted trace path is now needed in several commands, so it becomes a constant, kTrace, next to the other helpers. The comment at the top also has to change, since it speaks only of running the program on the trace and says nothing about the two forms or standard input. All helpers live in the unnamed namespace, and everything they call comes from headers the file already includes, so no further header is needed. The program itself is not touched.

@@ -1,4 +1,5 @@
-// Runs kivra-decode on the example trace and checks every line of its output, and its exit status.
+// Runs kivra-decode on the example trace, as a file and on standard input, and checks every line of
+// its JSON and text output, and its exit status.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,6 +42,45 @@
     return run;
 }
 
+// The example trace, single-quoted for the shell.
+const std::string kTrace = std::string("'") + KIVRA_EXAMPLE_TRACE + "'";
+
+// The value of `key` in an expected JSON line, without quotes. Only for the plain values before
+// "fields": the first match is taken, up to the next comma or closing brace.
+std::string HeadValue(const std::string& json, const std::string& key)
+{
+    const std::string mark = "\"" + key + "\":";
+    const size_t begin = json.find(mark) + mark.size();
+    const std::string value = json.substr(begin, json.find_first_of(",}", begin) - begin);
+    return value.front() == '"' ? value.substr(1, value.size() - 2) : value;
+}
+
+// The start of the text line for the frame or skipped run of an expected JSON line, up to the
+// checksum mark. The code is decimal, as in JSON; see WithDecimalCode.
+std::string TextHead(const std::string& json)
+{
+    const std::string family = HeadValue(json, "family");
+    const std::string start = HeadValue(json, "dir") + " " + family;
+    if (family == "skipped")
+        return start + " " + HeadValue(json, "length") + " bytes";
+    return start + " addr=" + HeadValue(json, "addr") + " code=" + HeadValue(json, "code") + " " +
+           HeadValue(json, "name") + " length=" + HeadValue(json, "length") +
+           " crc=" + (HeadValue(json, "crc_ok") == "true" ? "ok" : "BAD");
+}
+
+// A text line with its hexadecimal code rewritten in decimal, so that codes compare by value.
+std::string WithDecimalCode(std::string line)
+{
+    const std::string mark = " code=0x";
+    const size_t begin = line.find(mark);
+    if (begin == std::string::npos)
+        return line;
+    const size_t digits = begin + mark.size();
+    const size_t end = line.find(' ', digits);
+    const int code = std::stoi(line.substr(digits, end - digits), nullptr, 16);
+    return line.replace(begin, end - begin, " code=" + std::to_string(code));
+}
+
 // The settings block of the example: serial 123456 at address 1, LLS output every `interval`
 // seconds, approximation 5 s, zero (0.5, -0.25, 1), working angle 20..180 after 3 s, not working
 // 0..10 after 5 s, output 1 following the working state.
@@ -65,13 +105,11 @@
 const std::string kReadSettings =
     R"({"dir":"tx","family":"request","addr":255,"code":43,"name":"ReadSettings","length":6,"crc_ok":true,"fields":{}})";
 
-} // namespace
-
-// Each expected line matches one output line, in order; the comments above the groups name the
-// session steps they cover.
-TEST(DecodeExampleTrace, EveryFrameOfTheSessionAsJson)
-{
-    const std::vector<std::string> expected = {
+// The whole session in the JSON form. Each line matches one output line, in order; the comments
+// above the groups name the session steps they cover.
+std::vector<std::string> SessionAsJson()
+{
+    return {
         // Identification; two noise bytes, then the answer kept over two reads and decoded once.
         R"({"dir":"tx","family":"request","addr":255,"code":0,"name":"ReadIdentification","length":5,"crc_ok":true,"fields":{}})",
         R"({"dir":"rx","family":"skipped","length":2})",
@@ -105,25 +143,62 @@
         kPoll,
         R"({"dir":"rx","family":"skipped","length":9})",
     };
-    // The trace path is single-quoted for the shell.
-    const CRun run = Decode(std::string("--json '") + KIVRA_EXAMPLE_TRACE + "'");
+}
+
+void ExpectJsonSession(const CRun& run)
+{
+    const std::vector<std::string> expected = SessionAsJson();
     EXPECT_EQ(run.status, 0);
-    // ASSERT stops the test on a count mismatch, so the loop below never indexes past the output.
+    // ASSERT returns on a count mismatch, so the loop below never indexes past the output.
     ASSERT_EQ(run.lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(run.lines[i], expected[i]) << "line " << i + 1;
 }
 
+// A text line ends after its head when the frame has no fields; otherwise a space and the contents
+// follow.
+void ExpectTextSession(const CRun& run)
+{
+    const std::vector<std::string> json = SessionAsJson();
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), json.size());
+    for (size_t i = 0; i < json.size(); ++i) {
+        const std::string line = WithDecimalCode(run.lines[i]);
+        const std::string head = TextHead(json[i]);
+        if (json[i].find("\"fields\":{\"") != std::string::npos) {
+            EXPECT_EQ(line.substr(0, head.size() + 1), head + " ") << "line " << i + 1;
+        } else {
+            EXPECT_EQ(line, head) << "line " << i + 1;
+        }
+    }
+}
+
+} // namespace
+
+TEST(DecodeExampleTrace, EveryFrameOfTheSessionAsJson)
+{
+    ExpectJsonSession(Decode("--json " + kTrace));
+}
+
+TEST(DecodeExampleTrace, TraceOnStandardInputGivesTheSameSession)
+{
+    ExpectJsonSession(Decode("--json <" + kTrace));
+    ExpectTextSession(Decode("<" + kTrace));
+}
+
 TEST(DecodeExampleTrace, TextLinesNameDirectionFamilyAndContents)
 {
-    const CRun run = Decode(std::string("'") + KIVRA_EXAMPLE_TRACE + "'");
-    EXPECT_EQ(run.status, 0);
+    const CRun run = Decode(kTrace);
+    ExpectTextSession(run);
     // The text form gives one line per frame or skipped run, 21 in all, just like the JSON form.
     ASSERT_EQ(run.lines.size(), 21u);
     EXPECT_EQ(run.lines[0], "tx request addr=255 code=0x00 ReadIdentification length=5 crc=ok");
     EXPECT_EQ(run.lines[1], "rx skipped 2 bytes");
     EXPECT_EQ(run.lines[2], "rx response addr=1 code=0x01 Identification length=37 crc=ok firmware_version=8 "
                             "device_type=3201 model=\"TQS 25-07\"");
+    // The first poll and the zero-angle request differ only in their subcode.
+    EXPECT_EQ(run.lines[5], "tx request addr=255 code=0x28 ReadData length=6 crc=ok subcode=7");
+    EXPECT_EQ(run.lines[12], "tx request addr=255 code=0x28 ReadData length=6 crc=ok subcode=2");
     // The damaged answer shows crc=BAD and no decoded contents.
     EXPECT_EQ(run.lines[9], "rx response addr=1 code=0x28 ReadData length=31 crc=BAD");
 }
@@ -161,6 +236,14 @@
     EXPECT_EQ(frames.lines[0],
               R"({"dir":null,"family":"request","addr":255,"code":43,"name":"ReadSettings","length":6,"crc_ok":true,"fields":{}})");
 
+    // The text form decodes the same frame; how it writes the missing direction is not checked.
+    const CRun text = Decode("2>/dev/null" + input);
+    EXPECT_EQ(text.status, 0);
+    ASSERT_EQ(text.lines.size(), 1u);
+    EXPECT_NE(WithDecimalCode(text.lines[0]).find("request addr=255 code=43 ReadSettings length=6 crc=ok"),
+              std::string::npos)
+        << text.lines[0];
+
     const CRun messages = Decode("2>&1 >/dev/null" + input);
     EXPECT_EQ(messages.status, 0);
     ASSERT_EQ(messages.lines.size(), 1u);
